The marking mode tests hold the two ways back on line to different standards. After F7 they check on-line mode's message line, menu and cursor, and that text which arrived while marking then shows up. After Esc, none of that is checked. For neither key do they check that the call stays up and unpaused, or that the application is fed nothing.

Please have the tests hold F7 and Esc to the same expectations on these points in the small window. In the full screen, check that on-line mode's menu line returns after Esc too. A fault in one key alone should be caught and named.

Marking mode has two keys that go back on line, F7 and ESC. The mode advertises both, F7 as ENDM in its menu and ESC in its message line. In the places I am about to change, though, only F7 is ever used to leave. The check of on-line mode's screen, the check of text that waited on the line, and the check of the full-screen menu line all press F7 and stop there. If ESC had its own path out and forgot one of the restoring steps, these checks would still pass.

The second gap concerns the call. The comment above the table of exits names three things a way out leaves behind: the keys the application reads, whether DTR stays up, and whether the call counts as paused. For a return on line these matter just as much, with the opposite expectation from a hang-up for the first two. The pop-up stays open, so the application should read nothing, DTR should stay up and `call_paused` should be 0.

I want one definition of being back on line, so I put the four screen checks into a helper, `expect_on_line`. It checks the title, the message line, the F7MARK item and the cursor. The first test calls it with column 12, which keeps the expectations it has now: row 3, column 12 after "hello world". The helper also takes the name of the key and streams it into each message. A failure is reported at a line inside the helper, so without the key name a reader could not tell which of the two keys went wrong.

The two keys go into a small array that the tests loop over. A parameterised gtest suite would also work, but it needs a fixture class and an instantiation for just two short strings. Copying the F7 checks for ESC would be simpler still, but the copies could drift apart, and that is the imbalance I am trying to remove. In the small-window loops each key gets a fresh `MarkingDesk`. Marking keeps a prefix and an unfinished selection between its uses, so a second round on the same desk could depend on what the first one left.

The new test for the small window receives "hello", enters marking, and selects with HOME M RIGHT RIGHT M. I finish the selection on purpose. What a half-made selection does when marking ends is a separate question, and I do not want this test to rest on it. Before the key is pressed, the attribute of the first cell must differ from the plain text attribute recorded earlier. Otherwise the later check that the highlight is gone could pass without there ever having been one.

The cursor values show what the test can catch. The work area starts at screen column 1, so after "hello" the terminal cursor stands at row 3, column 6. HOME and two RIGHT keys take the marking cursor to column 3. If ESC left it there, `expect_on_line` would compare (3, 3) with (3, 6) and fail with ESC in the message. The present lines never press ESC at this point, so the same fault would pass unnoticed here.

The checks on the application need some time to pass first. When a pop-up ends, the frame leaves a dummy key in the keyboard buffer, and the application needs a chance to read it. If I looked straight after the default 50 ms, an empty result would prove little, so I advance the desk by a full second before calling `fed()`. The screen checks come before that wait, so they see the window at the same moment as the F7 checks in the first test do.

The test for waiting text becomes a loop over the same two keys. Its input and expectations do not change: "one" is received, " two" arrives during marking, and the line still reads "one". After the key it must read "one two". Today this is shown for F7 alone; with the loop, a desk left by ESC has to give the same result. The key still gets a full second, because on-line mode has to take the waiting text off the line first. The comment there names F7, so I reword it to cover either key.

For the full screen I extend the existing test instead of looping. After F7 has brought on-line mode's menu line back, the test enters marking again and checks row 24 for `kStatus`, which proves that marking really is on. Then it presses ESC and expects the same eight items on row 23. No mark is set in that test, so a second round on the same desk carries no selection over. I leave the on-line message on row 24 alone, because these lines do not establish its text.

All of this should hold with the program as it stands, since both keys are meant to do the same thing. The expectations for ESC are the ones F7 already meets, and those about the call follow from the pop-up still being open. I still have to run the suite to confirm that. The existing F7 checks all stay, either in place or through the helper.

@@ -25,6 +25,18 @@
 // Item i of the small window's menu stands on screen row 3 + i, from column 73. An unused item is
 // all blanks and comes back as an empty string.
 std::string menu_item(MarkingDesk& k, int i) { return k.trimmed(3 + i, 73, 6); }
+
+// The two keys that end marking and go back on line.
+constexpr std::array<const char*, 2> kKeysBackOnLine = {"F7", "ESC"};
+
+// What on-line mode shows in the small window after `key` ended marking. The terminal cursor
+// stands on screen row 3, the first of the work area, at screen column `column`.
+void expect_on_line(MarkingDesk& k, int column, const char* key) {
+  EXPECT_EQ(k.title(), "ON-LINE") << key;
+  EXPECT_EQ(k.trimmed(10, 2, 59), "F1 for Help.  F9 to EXIT.") << key;
+  EXPECT_EQ(menu_item(k, 6), "F7MARK") << key;
+  EXPECT_EQ(k.app.desk.cursor(), std::make_pair(3, column)) << key << ": the terminal cursor is back";
+}
 
 TEST(MarkingKeys, MarkingHasItsOwnMenuTitleAndMessageAndGivesOnLineModeItsOwnBack) {
   MarkingDesk k;
@@ -41,10 +53,7 @@
   k.keys("HOME RIGHT");
   EXPECT_EQ(k.app.desk.cursor(), std::make_pair(3, 2)) << "the cursor shows the marking position";
   k.key("F7");
-  EXPECT_EQ(k.title(), "ON-LINE");
-  EXPECT_EQ(k.trimmed(10, 2, 59), "F1 for Help.  F9 to EXIT.");
-  EXPECT_EQ(menu_item(k, 6), "F7MARK");
-  EXPECT_EQ(k.app.desk.cursor(), std::make_pair(3, 12)) << "the terminal cursor is back";
+  expect_on_line(k, 12, "F7");
   // One more character shows that the terminal itself goes on where it was: it lands behind the
   // "d", not at the marking position.
   k.receive("!");
@@ -78,15 +87,17 @@
 }
 
 TEST(MarkingKeys, TextReceivedWhileMarkingWaitsForOnLineMode) {
-  MarkingDesk k;
-  k.receive("one");
-  k.key("F7");
-  k.receive(" two");
-  EXPECT_EQ(k.trimmed(3, 1, 71), "one");
-  // F7 gets a full second instead of 50 ms, so that on-line mode has time to take the waiting text
-  // off the line and show it.
-  k.key("F7", kSecond);
-  EXPECT_EQ(k.trimmed(3, 1, 71), "one two");
+  for (const char* key : kKeysBackOnLine) {
+    MarkingDesk k;
+    k.receive("one");
+    k.key("F7");
+    k.receive(" two");
+    EXPECT_EQ(k.trimmed(3, 1, 71), "one") << key;
+    // The key gets a full second instead of 50 ms, so that on-line mode has time to take the
+    // waiting text off the line and show it.
+    k.key(key, kSecond);
+    EXPECT_EQ(k.trimmed(3, 1, 71), "one two") << key;
+  }
 }
 
 TEST(MarkingKeys, HelpShowsTheMarkingPageAndComesBackToMarking) {
@@ -103,6 +114,26 @@
   // if that mark outlived the help page.
   k.keys("END M ALT-F");
   EXPECT_EQ(k.fed(), markingtest::fed_as("hello")) << "the selection begun before help goes on";
+}
+
+TEST(MarkingKeys, F7AndEscGoBackOnLineWithTheCallUntouched) {
+  for (const char* key : kKeysBackOnLine) {
+    MarkingDesk k;
+    k.receive("hello");
+    const std::uint8_t text = k.work_cell(0, 0).attribute;
+    k.keys("F7 HOME M RIGHT RIGHT M");
+    EXPECT_NE(k.work_cell(0, 0).attribute, text) << key << ": there is a highlight to take away";
+    k.key(key);
+    expect_on_line(k, 6, key);
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(k.work_cell(0, c).attribute, text) << key << ", column " << c;
+    EXPECT_EQ(k.trimmed(3, 1, 71), "hello") << key;
+    // The pop-up is still open. Had it ended, the application would have read the dummy key within
+    // this second.
+    k.app.desk.advance(kSecond);
+    EXPECT_TRUE(k.fed().empty()) << key;
+    EXPECT_TRUE(k.line.dtr()) << key;
+    EXPECT_EQ(k.data().online.call_paused, 0) << key;
+  }
 }
 
 // What one way out of marking mode leaves behind: the keys the application reads, whether DTR
@@ -161,6 +192,11 @@
   EXPECT_EQ(k.trimmed(24, 0, 80), kStatus);
   k.key("F7");
   EXPECT_EQ(k.trimmed(23, 0, 80), "F1HELP    F2SEND    F3RECV    F4SETC    F5H/UP    F6SETD    F7MARK    F8PAUS");
+  // A second round, left by ESC, brings the same menu line back.
+  k.key("F7");
+  EXPECT_EQ(k.trimmed(24, 0, 80), kStatus);
+  k.key("ESC");
+  EXPECT_EQ(k.trimmed(23, 0, 80), "F1HELP    F2SEND    F3RECV    F4SETC    F5H/UP    F6SETD    F7MARK    F8PAUS");
 }
 
 TEST(MarkingKeys, WithMenusOffTheBottomLinesStayTheTerminals) {
